Let the single-text form of `Campo` say which group it means. Today the text can only be a bare field name, so a field name that occurs in several groups always gives the first one. A host that keeps its field mapping as text must also split group and position itself. We want `Campo("E.xNome_E04")` to return the field of that name in group E, and `Campo("B=5")` to return the same field as `Campo("B", 5)`. If no dictionary is loaded, both forms should give the error that the position overload gives now. Plain names must behave as before.

`Campo(const std::string& aNome)` hands its whole argument to `fActiveDSVersao->Campo(aNome)` and then narrows the result to `TzebNFeXMLField`. The document's method is documented as returning the first field, in group order, that matches the name. The argument has no way to say which group is meant, so when two groups carry the same field name, a caller of this overload can only reach the first.

The second overload takes a group and a position and builds the key "B=5" from them before asking `CampoPorRec`. That notation is the one the dictionary itself uses for record positions. A host that stores its mapping as text therefore holds strings that this class already understands internally, yet it must cut them into a string and an int before calling. Both needs concern one thing: the text given to `Campo` should be able to name a group.

I keep the public signature as it is and give meaning to two shapes of text that are of no use today. A dot after the group introduces a field name, and an equals sign introduces a position. A further public overload would need a declaration in the class, and it would not help the host that has a single string per mapping entry. Reusing the dictionary's own "group=position" form also avoids inventing a second spelling for positions.

The text is taken apart by a small function that is local to the source file and knows nothing about documents. It looks for the first dot or equals sign and returns a little structure with the form, the group, and either the field name or the position. Because the first separator decides, no text can be read in two ways: in "E.a=1" the dot wins, and "a=1" is the field name to look for in group E.

Anything that doesn't fit one of the two shapes remains a plain name. That covers text without a separator, text that starts with one, a dot with nothing after it, and an equals sign followed by anything but digits. I prefer this to a new syntax error, because such texts already have an outcome in the document's own lookup, and that outcome should not change just because the class learns two more forms.

Take `Campo("B=5")`. Under the present code the document is asked for a field literally called "B=5", which probably ends in its not-found exception. Under the new code the group is "B" and the position is 5, so the call goes on to `Campo("B", 5)`, which builds the key "B=5" and returns the field that lists it. If none does, the caller gets that overload's existing message about group B and position 5.

Take `Campo("E.xNome_E04")` next. At present that text is also looked up as one long name. With the change, group "E" is found through `FindDataSet` and the field "xNome_E04" is sought in that group with `FindXmlField`. If the group has no such field, the exception is the same `EzebDataSetFieldNotFoundException` that the plain form uses, with a text that names both the field and the group, and it carries `fDiretorioLogErro` as the others do.

I use `FindDataSet` for the group and not `FindDataSetOrNull`. `FindDataSet` is documented to upper-case the name and to raise `EzebDataSetException` when the group is missing, so "e.xNome_E04" reaches group E and a wrong group is reported as a wrong group. The nullable variant makes no promise about letter case, and I would have to word a second error for the same situation.

The position overload distinguishes a missing dictionary from a wrong position by checking whether `ListDataSets()` is empty. The group-and-name form needs the same distinction, otherwise a forgotten dictionary would look like an unknown group. I move that check into a local helper that both paths call. Its exception type, message and log folder stay the same, and in the position overload it still runs after the test for an empty group name.

Reading the position needs some care. `std::from_chars` accepts a minus sign and stops quietly at the first character that isn't a digit, so "5x" would pass as 5. I therefore require that every character is a digit before converting. An empty text and a number too large for `int` are then refused by the conversion's error code. "B=05" is read as 5 and so finds the same field as "B=5".

The cost for plain names is one scan of the text and an empty structure, after which the existing call runs exactly as before. `Campo` is probably called very often while a note is filled, so I avoid copying anything until a separator has been found in a usable place. The rest of the method, including the narrowing cast and its message, still serves the plain form.

The one compatibility risk is a dictionary whose field names contain a dot or an equals sign. Field names such as "cUF_B02" have neither, and these names probably serve as component names too, where such characters would be odd. It still has to be checked against the shipped dictionaries. It is also worth confirming that `FindXmlField` treats letter case the way the document's name lookup does, so that adding the group to a working name never makes it fail.

Tests should pin down that `Campo("B=5")` and `Campo("B", 5)` return the same object, and that a name held by two groups gives the right field for each when the group is stated. They should also cover an unknown field in a known group, an unknown group, and both new forms without a dictionary, which must raise `EzebNFeCheckParams`. Last, "B=", "B=x", "=5" and "E." should behave like any unknown plain name.

@@ -4,8 +4,16 @@
  * The error log folder and the rule settings are held here, outside the document, and therefore
  * survive the replacement. The folder reaches the document in Incluir, and the rule settings reach
  * a fresh controller each time rules are applied.
+ *
+ * Campo takes a plain field name or a text that also names the group: "E.xNome_E04" is the field
+ * of that name in group E, and "B=5" is the field at position 5 of group B.
  */
 #include "datasets/zebNFeDataSets.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/NFeVelkor_TLB.h"
 #include "core/zebNFeException.h"
@@ -17,6 +25,57 @@
 #include "rules/zebControllerRulesNFe.h"
 
 namespace zeb {
+
+namespace {
+
+// The ways in which the text given to Campo can name a field.
+enum class TFormaReferencia { Nome, GrupoNome, GrupoPosicao };
+
+// The text given to Campo, taken apart. A plain name leaves Grupo empty; Campo is filled only for
+// "E.xNome_E04" and Posicao only for "B=5".
+struct TReferenciaCampo {
+    TFormaReferencia Forma = TFormaReferencia::Nome;
+    std::string Grupo;
+    std::string Campo;
+    int Posicao = 0;
+};
+
+// Accepts digits only. A sign, a blank, an empty text and a number too large for int are refused.
+bool LerPosicao(std::string_view aTexto, int& aPosicao) {
+    if (aTexto.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const char* fim = aTexto.data() + aTexto.size();
+    return std::from_chars(aTexto.data(), fim, aPosicao).ec == std::errc{};
+}
+
+// The first "." or "=" decides the form. A text that does not fit either form is a plain name, so
+// the document judges it like any other name.
+TReferenciaCampo SepararReferencia(const std::string& aTexto) {
+    TReferenciaCampo ref;
+    const auto separador = aTexto.find_first_of(".=");
+    if (separador == std::string::npos || separador == 0) return ref;
+    const std::string_view resto = std::string_view(aTexto).substr(separador + 1);
+    if (aTexto[separador] == '=') {
+        if (!LerPosicao(resto, ref.Posicao)) return ref;
+        ref.Forma = TFormaReferencia::GrupoPosicao;
+    } else {
+        if (resto.empty()) return ref;
+        ref.Forma = TFormaReferencia::GrupoNome;
+        ref.Campo = std::string(resto);
+    }
+    ref.Grupo = aTexto.substr(0, separador);
+    return ref;
+}
+
+// A search inside a group needs a loaded dictionary. Its absence has an error of its own, so it is
+// not mistaken for a wrong group, name or position.
+void ExigirDataSets(const TListDataSets& aLista, const std::string& aDiretorioLogErro) {
+    if (aLista.empty())
+        throw EzebNFeCheckParams(
+            "Não existem DataSets carregados. Verifique se o XMLDicionário foi informado.",
+            aDiretorioLogErro);
+}
+
+}  // namespace
 
 // COM is started before the first document is created. Choosing a version here means the
 // forwarding methods have an object to work on from the start.
@@ -65,7 +124,18 @@
     return fActiveDSVersao ? &fActiveDSVersao->FindDataSet(aNome) : nullptr;
 }
 
+// A text that names a group is searched in that group only. A plain name goes to the document,
+// which returns the first field of that name in group order.
 TzebNFeXMLField& TzebNFeDataSets::Campo(const std::string& aNome) {
+    const TReferenciaCampo ref = SepararReferencia(aNome);
+    if (ref.Forma == TFormaReferencia::GrupoPosicao) return Campo(ref.Grupo, ref.Posicao);
+    if (ref.Forma == TFormaReferencia::GrupoNome) {
+        ExigirDataSets(ListDataSets(), fDiretorioLogErro);
+        TXmlFieldNFe* doGrupo = FindDataSet(ref.Grupo).FindXmlField(ref.Campo);
+        if (auto* nfe = dynamic_cast<TzebNFeXMLField*>(doGrupo)) return *nfe;
+        throw EzebDataSetFieldNotFoundException("Campo %s não encontrado no grupo %s",
+                                                {ref.Campo, ref.Grupo}, fDiretorioLogErro);
+    }
     TXmlFieldNFe& field = fActiveDSVersao->Campo(aNome);
     if (auto* nfe = dynamic_cast<TzebNFeXMLField*>(&field)) return *nfe;
     throw EzebDataSetFieldNotFoundException("Campo %s não encontrado", {aNome},
@@ -79,10 +149,7 @@
     if (aGrupo.empty())
         throw EzebNFeCheckParams("O Grupo deve ser informado para encontrar o campo desejado.",
                                  fDiretorioLogErro);
-    if (ListDataSets().empty())
-        throw EzebNFeCheckParams(
-            "Não existem DataSets carregados. Verifique se o XMLDicionário foi informado.",
-            fDiretorioLogErro);
+    ExigirDataSets(ListDataSets(), fDiretorioLogErro);
     const std::string chave = Format("%s=%s", {aGrupo, IntToStr(aPosicao)});
     if (TzebNFeXMLField* field = fActiveDSVersao->CampoPorRec(chave)) return *field;
     throw EzebDataSetFieldNotFoundException(
